The order content tests check position fields, item mappings and article lookups with one item per order, and payment method lookups with one payment per order. A value that the server carries over from one row to the next within an order would therefore pass unnoticed, although real sales usually hold several rows. These cases should also be checked with their rows sharing one order, in both sequences for items. An unusable item id should be shown to leave its position in place. A position key that cannot be read should fail the order on a later position too.

The position cases in this file share one habit: each case gets an order of its own. In `PositionEdgeCases` the case item replaces the whole `orderItems` list, and the comment there says that the query returns exactly one row. `PositionMappings` sets the `externalId` of item 0 only. The collation test does the same with one `sku` and one `paymentMethodName` per order. Each of these checks is sound, but none of them sees two rows interact.

That matters because the position insert quoted in the fault test is one statement with markers, probably executed once per item with fresh parameters. Code like that tends to go wrong between executions: a note, a discount or an article key from the previous item stays in a variable and is bound again for an item that does not set it. An order with a single item cannot show such a leak, because nothing comes before that item.

So I want the same tables to run a second time with all their items in one order. The expected rows do not change, since the result for an item should not depend on its neighbours. This is why I reuse the expectations of the single cases instead of writing new ones: if the two runs disagree, the disagreement itself is the finding.

The sequence needs some care. A leak shows only when an item that sets a field comes before an item that leaves it out. In `PositionEdgeCases` the last case is the full one, which stores the name `Becher`, the note `rot`, the unit `Stk` and the discount 2.5. Posted as listed, it has nothing after it, so its values could leak without any effect. `expectPositionsTogether` therefore posts the items as listed and then backwards, reversing the items and the expected rows together.

A concrete example is the empty item, the case just before the full one. Alone, it stores the note `""` and the discount `0.0`, and the present loop confirms that. In the backwards order it comes directly after `sku-cup`. If the note were carried over, its row would hold `rot` where the expectation has an empty string, and the comparison of the whole row list would fail. The present lines would still pass with that fault in the server.

I considered shuffling the items or posting every pair of them. Shuffling makes a failure hard to repeat, and all pairs would multiply the number of orders for little gain. Two fixed passes put each item both before and after every other one. They do not make every pair adjacent, but a value that stays set until something overwrites it is still likely to be caught.

Reading the rows back needs a stable sequence, so `positionRows` orders them by `kAuftragPosition`, the key that the insert returns. It also joins the mapping table with a LEFT JOIN, which lets one query serve both tables of cases. The columns carry the prefix `p` or `m`, because `kAuftragPosition` exists on both sides of the join.

The LEFT JOIN also closes a second gap. For an unusable id such as `abc`, the present mapping test uses an inner join and expects no rows. That result is the same whether the position was stored without a mapping or was not stored at all. With the new query, the same case must give exactly one row with two NULLs, so the position has to exist. For a usable id the row is still the id and the shop `4`.

When the items stand together, the mapping rows should also show which position each id belongs to. Today both usable cases map to `17`, so a swap between them would be invisible. I change the plain case from `17` to `5` and keep `0017x`, which still covers the leading zeros and the trailing letter. Posted as listed, the expected rows are then `5` and `17`, each with shop `4`, followed by six rows of NULLs. Posted backwards, the six rows come first and `17` precedes `5`.

The collation test adds a lookup for each row. Its three spellings resolve to the articles 100, 102 and 102, and I check these through the same helper. For payments I post all three methods in one order and expect the keys 1, 3 and 3. I sort that result by `kZahlungsart`, since the test is about which methods are found and not about the sequence in which payments are stored. These orders go in before the final row counts, so a customer or method created by mistake would still be caught there.

The fault test has the same blind spot. It has one item, so the only failure it covers is one where no earlier position exists. The more interesting failure comes on the second position, when the first one has already been written and has to disappear again. The `Fault` struct has a `skip` field that lets that many matching statements pass, so a loop over 0 and 1 puts the fault on each of two items. Status, message and snapshot must be the same in both rounds.

The two statement counts need a distinction. When the first position fails, no mapping may be attempted and the warehouse may not be looked up, exactly as today. When the second position fails, the server may already have sent the mapping of the first one, depending on whether it writes mappings item by item. I do not want to fix that choice in a test, so the counts stay with the first round. The snapshot comparison still covers the outcome that matters in the second round, namely that no row is left behind.

The tags need to stay distinct, because `postOk` finds the order row by its `externalOrderNumber`. The single cases end in a number and the joint ones in `-FWD`, `-BACK` or `-PAYMENTS`, so they cannot collide. The query limits itself to the returned key, which keeps the shared server and ERP from mixing the rows of different tests.

`expectPositionsTogether` is a free function placed after `plainOrder`, because it builds on that order and a member of the fixture above could not name it yet. It calls `std::reverse`, so the file includes `<algorithm>` itself. The checks rest on one assumption about the server: items with the same article, and payments with the same method, are stored as separate rows. The insert for a single position and the separate item ids make that very probable.

@@ -3,6 +3,7 @@
 
 #include "order_server.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -33,12 +34,38 @@
   static std::string orderCell(int k, const std::string& column) {
     return s->cell("SELECT " + column + " FROM Verkauf.tAuftrag WHERE kAuftrag = " + std::to_string(k));
   }
+
+  // One row per position of the order, in the sequence the positions were written. In columns, p is
+  // the position and m its mapping; the columns of m are NULL for a position without one. The
+  // columns go into the SQL text as they are, so pass only literal ones.
+  static erp::Rows positionRows(int k, const std::string& columns) {
+    return s->erp.rows("SELECT " + columns +
+                       " FROM Verkauf.tAuftragPosition p LEFT JOIN Pos.tAuftragPositionMapping m ON "
+                       "m.kAuftragPosition = p.kAuftragPosition WHERE p.kAuftrag = " + std::to_string(k) +
+                       " ORDER BY p.kAuftragPosition");
+  }
 };
 
 // A walk-in sale with one item, no delivery: the smallest order that writes everything else.
 json plainOrder() {
   return json::parse(R"({"orderItems": [{"sku": "SKU-TEE"}], "payments": [{"amount": 1}],
                          "settings": {"deliver": false}})");
+}
+
+// Posts the items in one order, first as listed and then backwards, and expects item i to give the
+// row want[i]. A value carried over from one position to the next shows only where an item that
+// sets a field comes before one that leaves it out, and the second pass turns every such pair
+// round.
+void expectPositionsTogether(const std::string& tag, std::vector<json> items, erp::Rows want,
+                             const std::string& columns) {
+  for (const char* pass : {"-FWD", "-BACK"}) {
+    json order = plainOrder();
+    order["orderItems"] = items;
+    int k = OrderContent::s->postOk(order, tag + pass);
+    EXPECT_EQ(OrderContent::positionRows(k, columns), want) << tag << pass;
+    std::reverse(items.begin(), items.end());
+    std::reverse(want.begin(), want.end());
+  }
 }
 
 // A date counts only if it has the year-first form with a time; a blank or a T may separate the
@@ -171,18 +198,24 @@
         {"discountPercent", "2,5"}},
        {{"101", "sku-cup", "Becher", "Becher", "3.0", "0.0", "19.0", "1", "1", "2.5", "rot", "Stk"}}},
   };
+  const std::string columns =
+      "p.kArtikel, p.cArtNr, p.cName, p.cNameStandard, p.fAnzahl, round(p.fVkNetto, 9), p.fMwSt, "
+      "p.kSteuerklasse, p.nType, p.fRabatt, p.cHinweis, p.cEinheit";
+  std::vector<json> items;
+  erp::Rows want;
   int n = 0;
   for (const Case& c : cases) {
     json order = plainOrder();
     // The single case item replaces the whole list, so the query below returns exactly one row.
     order["orderItems"] = json::array({c.item});
     int k = s->postOk(order, "POS-" + std::to_string(n++));
-    EXPECT_EQ(s->erp.rows("SELECT kArtikel, cArtNr, cName, cNameStandard, fAnzahl, round(fVkNetto, 9), fMwSt, "
-                          "kSteuerklasse, nType, fRabatt, cHinweis, cEinheit FROM Verkauf.tAuftragPosition "
-                          "WHERE kAuftrag = " + std::to_string(k)),
-              c.want)
-        << c.item;
-  }
+    EXPECT_EQ(positionRows(k, columns), c.want) << c.item;
+    items.push_back(c.item);
+    want.insert(want.end(), c.want.begin(), c.want.end());
+  }
+  // An item gives the same row among others as alone. The last case sets most fields and the one
+  // before it none, so a leak between these two would show in the backwards pass.
+  expectPositionsTogether("POS", items, want, columns);
 }
 
 // Leading digits decide, as with order ids: 0017x maps to 17. The value 99999999999 exceeds the
@@ -192,24 +225,30 @@
   struct Case {
     json externalId;  // null: absent
     const char* mapped;
-  } cases[] = {{"17", "17"}, {"0017x", "17"}, {"", nullptr}, {"abc", nullptr}, {"0", nullptr},
+  } cases[] = {{"5", "5"}, {"0017x", "17"}, {"", nullptr}, {"abc", nullptr}, {"0", nullptr},
                {"-3", nullptr}, {"99999999999", nullptr}, {nullptr, nullptr}};
-  int n = 0;
-  for (const Case& c : cases) {
-    json order = plainOrder();
-    if (!c.externalId.is_null()) order["orderItems"][0]["externalId"] = c.externalId;
+  const std::string columns = "m.kPosAuftragPosition, m.kShopSubShop";
+  std::vector<json> items;
+  erp::Rows want;
+  int n = 0;
+  for (const Case& c : cases) {
+    json order = plainOrder();
+    json& item = order["orderItems"][0];
+    if (!c.externalId.is_null()) item["externalId"] = c.externalId;
+    // The position is stored in each case, so there is always one row. Without a usable id its
+    // mapping columns are NULL.
+    if (c.mapped) {
+      want.push_back({c.mapped, "4"});
+    } else {
+      want.push_back({std::nullopt, std::nullopt});
+    }
     int k = s->postOk(order, "PMAP-" + std::to_string(n++));
-    // The mapping row is reached through its position, which is what ties it to the order under
-    // test.
-    erp::Rows rows = s->erp.rows(
-        "SELECT m.kPosAuftragPosition, m.kShopSubShop FROM Pos.tAuftragPositionMapping m JOIN "
-        "Verkauf.tAuftragPosition p ON p.kAuftragPosition = m.kAuftragPosition WHERE p.kAuftrag = " + std::to_string(k));
-    if (c.mapped) {
-      EXPECT_EQ(rows, (erp::Rows{{c.mapped, "4"}})) << c.externalId;
-    } else {
-      EXPECT_TRUE(rows.empty()) << c.externalId;
-    }
-  }
+    EXPECT_EQ(positionRows(k, columns), erp::Rows{want.back()}) << c.externalId;
+    items.push_back(item);
+  }
+  // In one order each usable id must end up at its own position and at no other. The two usable
+  // ids differ, so that a swap between them shows as well.
+  expectPositionsTogether("PMAP", items, want, columns);
 }
 
 // The JSON library keeps object members sorted by key, so a comes before b although the text has
@@ -291,24 +330,33 @@
       "kSteuerklasse, nType, cEinheit, fFaktor, kSteuerschluessel, fRabatt) OUTPUT "
       "inserted.kAuftragPosition INTO @t VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1.0, 3, ?);"
       "SELECT kAuftragPosition FROM @t";
-  // Delivery and an item id are both set, so a server that carried on would go on to write a
-  // mapping and look up the warehouse. The two counts at the end would reveal that.
+  // Delivery and the item ids are set, so a server that carried on would go on to write a mapping
+  // and look up the warehouse. The two counts at the end would reveal that.
   json order = plainOrder();
   order["settings"]["deliver"] = true;
-  order["orderItems"][0]["externalId"] = "5";
+  order["orderItems"] = json::parse(R"([{"sku": "SKU-TEE", "externalId": "5"},
+                                        {"sku": "SKU-CUP", "externalId": "6"}])");
   order["externalOrderNumber"] = "NO-KEY";
-  // The fault is selected by the statement text above, so that text has to follow any change to
-  // the server's insert. Otherwise the fault no longer matches and the order succeeds.
-  s->erp.injectFault({insert, "fetch", 0, 1, 1});
-  Snapshot before = snapshot(s->erp);
-  s->erp.clearJournal();
-  json result = s->postOne(order);
-  s->erp.clearFaults();
-  EXPECT_EQ(result.value("status", ""), "ERROR") << result.dump();
-  EXPECT_EQ(result.value("message", ""), "position insert failed");
-  EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "");
-  EXPECT_EQ(s->statementsLike("Pos.tAuftragPositionMapping"), 0u);
-  EXPECT_EQ(s->statementsLike("dbo.tWarenLager"), 0u);
+  // The number of position inserts that pass before the fault strikes: it hits the first position
+  // in one round and the second in the other, where a position already written has to go again.
+  for (int passed : {0, 1}) {
+    // The fault is selected by the statement text above, so that text has to follow any change to
+    // the server's insert. Otherwise the fault no longer matches and the order succeeds.
+    s->erp.injectFault({insert, "fetch", 0, 1, 1, passed});
+    Snapshot before = snapshot(s->erp);
+    s->erp.clearJournal();
+    json result = s->postOne(order);
+    s->erp.clearFaults();
+    EXPECT_EQ(result.value("status", ""), "ERROR") << passed << " " << result.dump();
+    EXPECT_EQ(result.value("message", ""), "position insert failed") << passed;
+    EXPECT_EQ(firstDifference(before, snapshot(s->erp)), "") << passed;
+    // Once a position has passed, its mapping may have been sent too, and the rollback takes it
+    // back. The counts therefore hold only when the first position fails.
+    if (passed == 0) {
+      EXPECT_EQ(s->statementsLike("Pos.tAuftragPositionMapping"), 0u);
+      EXPECT_EQ(s->statementsLike("dbo.tWarenLager"), 0u);
+    }
+  }
 }
 
 // Customers, articles and payment methods are found as the ERP's collation compares: case folded
@@ -346,6 +394,23 @@
     EXPECT_EQ(s->cell("SELECT kZahlungsart FROM dbo.tZahlung WHERE kBestellung = " + key), c.kZahlungsart)
         << c.method;
   }
+  // The same spellings once more within one order, where the key found for one row must not be
+  // taken for the next.
+  std::vector<json> items;
+  erp::Rows articles;
+  json payments = json::array();
+  for (const Case& c : cases) {
+    items.push_back(json{{"sku", c.sku}});
+    articles.push_back({c.kArtikel});
+    payments.push_back(json{{"paymentMethodName", c.method}, {"amount", 1}});
+  }
+  expectPositionsTogether("COLLATE", items, articles, "p.kArtikel");
+  json order = plainOrder();
+  order["payments"] = payments;
+  int k = s->postOk(order, "COLLATE-PAYMENTS");
+  EXPECT_EQ(s->erp.rows("SELECT kZahlungsart FROM dbo.tZahlung WHERE kBestellung = " + std::to_string(k) +
+                        " ORDER BY kZahlungsart"),
+            (erp::Rows{{"1"}, {"3"}, {"3"}}));
   // A lookup that missed would quietly create a new customer or payment method and the order would
   // still succeed, so unchanged row counts are checked as well.
   EXPECT_EQ(s->cell("SELECT COUNT(*) FROM dbo.tKunde"), customers);
